The full-screen local advert shows its progress only as a line of text with a whole number of seconds. Between two numbers nothing on the screen moves, and once the reward is earned only the wording of that line changes, so it is easy to close too early. Show a bar under the countdown that is empty at the start and full when the countdown ends. When the reward is earned, the bar, the countdown text and the close button should turn green. Texts, timing, callbacks and the freedom to close at any moment stay as they are.

The screen has one sign of progress today, the label in `countdown_`. `ShowCountdown` builds its text from `texts_.rewardIn` and a number that comes from `std::ceil(remaining_)`, or sets it to `texts_.rewardEarned` once `finishedOnce_` is true. The close button gets the colour `Rgb(70, 70, 90)` while the screen is built, and nothing in `Update` or `ShowCountdown` touches it afterwards.

Rounding up is right for the number, because a zero would be wrong while time is left. It also means that the label stands still for a whole second at a time. With 4.9 seconds left it shows 5, and with 4.2 seconds left it still shows 5. The number does not tell how long the advert was in total either, so a viewer who looks up at a 5 cannot tell whether that is the start or nearly the end.

The second weakness is the moment of the reward. The close button works from the first frame, and closing before the countdown ends means that `finished_` does not run. The viewer therefore needs to know which side of that moment they are on. At present only the words of the label tell them, in the same colour as before, and the button they are about to press looks the same in both states.

I want a bar that fills over the countdown, plus one colour change that the bar, the label and the button share when the reward is earned. For the bar I use `Slider`, which `platform/ui/Button.h` already declares. Its `interactable` defaults to false, it has a background and a fill colour, and its value runs from 0 to 1 by default, which is exactly a progress bar. A filled `Image` on top of a second `Image` would also do, but it takes two objects to say the same thing.

The bar needs the length of the whole countdown, and the screen does not keep it. `remaining_` starts at `seconds` and only shrinks, so the starting value is lost after the first frame. The class declaration lives in the header, which I want to leave alone because this is purely a matter of how the screen looks. A small component private to this source file, `RewardProgress`, can hold the total together with references to the bar and the close button's image. It sits on the same root object as the screen.

That component could have its own `Update` that reads `remainingSeconds()` and `hasFinished()`. I decide against it, because the bar would then depend on which of the two components updates first, and it could trail the label by a frame. Instead `ShowCountdown` finds the component with `GetComponent` and hands it `remaining_` and `finishedOnce_`. Every refresh of the text thus refreshes the bar from the same values. The lookup is a short walk over the components of one object, which is cheap enough for a single screen.

The call goes before the `if (!countdown_) return;` check, so the bar does not depend on the label being there. It also has to come before the `finishedOnce_` branch, since that branch returns early and is the very one that must turn things green. `Update` returns at its top once `finishedOnce_` is set, so the `ShowCountdown` call in the finishing frame is the last one. It has to leave the bar in its final state, and it does, because `remaining_` has already been set to 0 and the flag to true by then.

Take a five-second advert. With 4.2 seconds left the label shows 5 today and nothing else moves. Afterwards the label still shows 5, and the bar stands at 1 - 4.2 / 5, which is 0.16. With 2.5 seconds left the label shows 3 and the bar is at 0.5. When `remaining_` drops to zero or below, today only the text changes to `texts_.rewardEarned`. Afterwards the bar is also at 1, and the bar, the label and the button are all green.

A countdown of zero length needs care, because the share of elapsed time would divide by zero. With `seconds` at 0 or below, there is nothing to wait for, so I treat the bar as full from the start. It is still amber for the first text, since the reward has not been given yet, and the first `Update` then finishes and turns it green. For ordinary lengths I pass the result through `Clamp01`, so a rounding error at either end cannot push the value out of range. I include `platform/Math.h` directly, now that the file uses one of its helpers.

The finishing callback may well close the screen itself. `Close` asks for the root to be destroyed, and objects go only at the end of the frame in which that was asked, so the `ShowCountdown` call after `finished_` still works on live objects. The component keeps the bar and the image as `Ref` and tests them before use, in the same way as the screen treats `countdown_`.

For the position, the bar shares the anchor of the countdown label, at 0.55 of the height, and is moved 48 reference pixels down. The label's box is 60 high, so it ends 30 below the anchor, and a bar 16 high begins 40 below it. That leaves a gap of 10 on any screen shape, whereas a separate anchor such as 0.6 would let the gap shrink on a short canvas. I name the anchor once so that the two cannot drift apart.

The button gets a darker green than the bar because its label is white and has to stay readable. Its colour before the reward stays at `Rgb(70, 70, 90)`. `Button` works out its pressed and disabled tints separately from the graphic's own colour, so setting `color` on the image should not interfere with them, though that is worth a look on a running screen. Neither the listener nor `interactable` changes, so closing early works as before.

A test should show a five-second advert and find the slider below the root. It should check that the value is 0 at first, about 0.5 halfway, and 1 when `hasFinished()` turns true. It should also check that the label and the close image keep their first colours until then and change in that same frame. A zero-length advert should start with a full bar. The existing expectations about the texts, and about each callback running at most once, should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Builds a full-screen advert from code and runs its countdown. Show makes the objects, stores the
  * texts and both callbacks and fills in the first countdown text; from then on Update counts down
- * and rewrites it. The countdown's end and the close button are separate paths, each guarded by
+ * and rewrites it. A bar under the text fills along with it, and the bar, the text and the close
+ * button turn green once the reward is earned.
+ * The countdown's end and the close button are separate paths, each guarded by
  * its own flag, so `finished_` and `closed_` each run at most once. Closing first stops the count,
  * and `finished_` then never runs.
  */
 #include "platform/local/LocalAdScreen.h"
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +21,17 @@
 #include <cmath>
 
 namespace {
+constexpr const char* kProgressName = "AdProgress";
+// Shared by the countdown text and the bar under it.
+constexpr Vec2 kCountdownAnchor{0.5f, 0.55f};
+
+constexpr Color kBarBackground = Color::Rgb(50, 44, 80);
+constexpr Color kPendingColor = Color::Rgb(240, 190, 60);
+constexpr Color kEarnedColor = Color::Rgb(90, 200, 90);
+constexpr Color kClosePendingColor = Color::Rgb(70, 70, 90);
+// Darker than kEarnedColor, so the button's white label stays readable on it.
+constexpr Color kCloseEarnedColor = Color::Rgb(40, 130, 70);
+
 GameObject& Box(const char* name, GameObject& parent, Vec2 anchor, Vec2 size, Vec2 offset = {})
 {
     GameObject& object = GameObject::Create(name, &parent);
@@ -35,14 +49,56 @@
     label.color = Color::White();
     return label;
 }
+
+// Shows how far the countdown has come, besides its text: a bar below the text, and the colour of
+// the close button. It keeps no clock of its own; the screen hands it the time left whenever it
+// rewrites the text, so the bar and the number belong to the same moment.
+class RewardProgress : public Component {
+public:
+    // `seconds` is the length of the whole countdown.
+    void Build(double seconds, Image& closeImage)
+    {
+        total_ = seconds;
+        closeImage_ = Ref<Image>(&closeImage);
+        // Placed from the text's own anchor, so the gap between them is the same on every screen
+        // shape.
+        GameObject& object = Box(kProgressName, gameObject(), kCountdownAnchor, {400, 16}, {0, 48});
+        auto& bar = object.AddComponent<Slider>();
+        bar.backgroundColor = kBarBackground;
+        bar.fillColor = kPendingColor;
+        bar_ = Ref<Slider>(&bar);
+    }
+
+    void Refresh(double remaining, bool earned)
+    {
+        if (bar_) {
+            bar_->SetValue(Elapsed(remaining));
+            if (earned) bar_->fillColor = kEarnedColor;
+        }
+        if (earned && closeImage_) closeImage_->color = kCloseEarnedColor;
+    }
+
+private:
+    // 0 at the start of the countdown, 1 at its end: 4.2 seconds left of 5 give 0.16.
+    float Elapsed(double remaining) const
+    {
+        // Without a length there is nothing to wait for, and nothing to divide by.
+        if (total_ <= 0) return 1;
+        return Clamp01(static_cast<float>(1 - remaining / total_));
+    }
+
+    double total_ = 0;
+    Ref<Slider> bar_;
+    Ref<Image> closeImage_;
+};
 } // namespace
 
 LocalAdScreen& LocalAdScreen::Show(const std::string& unitId, double seconds, int sortingOrder, const Texts& texts,
                                    std::function<void()> finished, std::function<void()> closed)
 {
     GameObject& root = GameObject::Create(kName);
-    // Inactive while it is being built; it is switched on at the end, with its texts, callbacks
-    // and countdown in place.
+    // Inactive while it is being built; it is switched on at the end, with its texts, callbacks,
+    // countdown and bar in place.
     root.SetActive(false);
     GameObject::DontDestroyOnLoad(root);
     root.AddComponent<RectTransform>().SetStretch();
@@ -61,11 +117,11 @@
     screen.remaining_ = seconds;
     screen.finished_ = std::move(finished);
     screen.closed_ = std::move(closed);
-    screen.countdown_ = &Label(Box(kCountdownName, root, {0.5f, 0.55f}, {480, 60}), "", 34);
+    screen.countdown_ = &Label(Box(kCountdownName, root, kCountdownAnchor, {480, 60}), "", 34);
 
     GameObject& close = Box(kCloseButtonName, root, {1, 0}, {96, 64}, {-64, 56});
     auto& closeImage = close.AddComponent<Image>();
-    closeImage.color = Color::Rgb(70, 70, 90);
+    closeImage.color = kClosePendingColor;
     auto& button = close.AddComponent<Button>();
     button.targetGraphic = &closeImage;
     Label(GameObject::Create("Label", &close), texts.close, 24).gameObject().AddComponent<RectTransform>().SetStretch();
@@ -74,6 +130,8 @@
         if (self) self->Close();
     });
 
+    // Before the first ShowCountdown, which sets the bar along with the text.
+    root.AddComponent<RewardProgress>().Build(seconds, closeImage);
     screen.ShowCountdown();
     root.SetActive(true);
     return screen;
@@ -86,7 +144,7 @@
     if (remaining_ <= 0) {
         remaining_ = 0;
         // Set before the callback, so hasFinished() is already true inside it, and ShowCountdown
-        // below switches to the reward text.
+        // below switches to the reward text and the earned colours.
         finishedOnce_ = true;
         if (finished_) finished_();
     }
@@ -95,14 +153,16 @@
 
 void LocalAdScreen::ShowCountdown()
 {
+    if (auto* progress = GetComponent<RewardProgress>()) progress->Refresh(remaining_, finishedOnce_);
     if (!countdown_) return;
     if (finishedOnce_) {
         countdown_->text = texts_.rewardEarned;
+        countdown_->color = kEarnedColor;
         return;
     }
     std::string text = texts_.rewardIn;
     // Rounded up, so 4.2 seconds left show as 5 and 0.1 as 1: a zero is not shown while time is
-    // left.
+    // left. The bar gets the exact time and moves between the numbers.
     const std::string seconds = std::to_string(static_cast<int>(std::ceil(remaining_)));
     // Only the first "{0}" is replaced. A translation without one gets the number at its end:
     // "Reward in" becomes "Reward in 5".
